The refusal test for broken levels claims that the file at fault is named, but it only looks for the case's folder, which is in the path of all three files of that case. Where a fault lies within one file, the test should require that file's name in the message. After each refusal, the valid level should load again exactly as it did before. The load snapshot should also show which door or camera path a code node acts on and which code each trigger and collectible runs. Faults in the second room deserve more cases.

The refusal test walks a table of broken levels. For each case it loads a valid level, writes the broken one to a folder named after the case, expects the load to fail, and looks for two substrings in the captured stderr: the reason and the case name. The comment beside the second check says that the file is named. That is more than the check proves.

The case name is the folder, and the level file and both room files sit in that folder. Take the malformed case, where the text of a.json is cut short. A message that wrongly blames malformed/level.json with "JSON error" contains both "JSON error" and "malformed", so the present checks accept it. A person repairing a level would be sent to the wrong file, and the test would stay green.

The data file helpers document a fixed message form, the path, a colon and then the reason. That gives me something precise to look for: the file name followed by a colon and a space. In the malformed case the wrong message above has "level.json: " in it but not "a.json: ", so the new check fails on it. A message that names malformed/a.json passes.

I could add a file column to the table, but that would touch nearly every case to state something the case already implies. The broken file is the one whose text differs from the template. So fileAtFault compares c.level with levelA and c.a with roomA, and otherwise settles on b.json. A new case then gets the right expectation without more writing.

Three cases need to be handled by name. The missing case fails on gone.json, which the level lists and nobody writes, so comparing texts would give the wrong answer. The crossIndex and doorRoom cases are about a reference from one room to another. Which file the loader reports there still has to be checked, so for those two I return an empty name. They keep the folder check and only need a colon and a space in the message.

The missing case is also special in the loop today. It writes its level a second time with gone.json in the list, because its table row holds the unchanged level. If the row itself carries the changed list, the loop needs no exception and every case goes through the same steps.

The second weakness is what happens after a refusal. The present loop does load the valid level again at the start of the next case, but it only asks whether that load succeeds. Nothing compares the contents, and after the last case there is no such reload in the loop at all. State left by a half-read room could change the next load without any case noticing.

The file already has the right tool in snapshot, which writes a load as text. I take a snapshot of the valid level before the refusal, load the same level again afterwards and compare the two. Doing this inside each case matters, because a difference is then reported under the case that caused it rather than under the one that follows. The cost is one more load of a small level per case.

That comparison is only as good as the snapshot. Today a code node's data is written as set or unset, and triggers and collectibles appear only as counts. Consider a node without branches that toggles the first door of the second room. Its line currently ends in "-1 -1 1", and it would end the same way if the data pointed at some other door. With dataOf the line ends in "-1 -1 door 1.0", so a changed target shows up as changed text.

The data pointer cannot be printed directly, since addresses may differ between loads. dataOf therefore searches the doors and camera paths of every room and writes the kind, the room's slot and the index. A null pointer becomes "none", and a pointer that matches neither becomes "other", so such a node still differs from one without data. Triggers and collectibles get their effect through slotOf, like the branches, and a collectible also records whether it has a displayable. The counts stay in the text.

The steps for one case move into a fixture method, expectRefused, because a second test needs them too. It uses snapshot and emptyLevel, which come after the fixture class, so I declare it in the class and define it at the end of the namespace. Case has to move out of the test body for the same reason. An ASSERT that fails in the method ends only that case, so the remaining rows still run and report. At present such a failure stops the whole table.

The second room deserves its own cases. When b.json is refused, a.json has probably been read already, so the clean-up has a finished room to undo. I use a cut-off file, an unknown model, an unknown texture and an unknown transform, with the same reasons that the first test expects for room a. Two of them rest on a static object that I add to room b, so I also load that room with a valid object and check the count and its z of -19. That shows that the object's form is sound and that the refusals come from the swapped names.

The reload test gets the same treatment with the shipped level. After the comparison that follows the small level, I load a level whose first room is cut short, and then one whose second room is. Each must be refused and leave the level empty, and the shipped level must then give the first snapshot again. This matters because the shipped level has more rooms and code than the templates, so it has more places where a leftover could show.

No existing check is dropped: the reason, the folder name, the empty level and the load before each refusal are all still there. What the tests should pin down is the file at fault for a fault inside one file, an empty level after each refusal, and an unchanged reload. I leave the loader alone and only hold it to the message form that the data file helpers document.

@@ -1,7 +1,8 @@
 /*
  * Loads levels through loadLevel and init on the recording back end. The shipped level is compared
  * with its own JSON, and reloads are compared with a text snapshot of the first load. A table of
- * broken levels must each be refused, with the file named and every room left empty. The remaining
+ * broken levels must each be refused, with the file at fault named and every room left empty, and
+ * the level loaded before a refusal must load again with the same snapshot. The remaining
  * tests cover optional keys and their defaults, and the order in which init loads assets with and
  * without data on disk. Small levels are made by swapping one snippet in the two-room templates
  * and are written to a test folder by writeLevel. Each test starts on a fresh game, with a reset
@@ -76,6 +77,26 @@
     return writeTestFile("sarn2016/" + folder + "/level.json", level);
 }
 
+// One broken level: the three texts written for it, and a part of the message that refuses it.
+struct Case {
+    const char* name; // also the name of its folder
+    std::string level, a, b;
+    const char* reason;
+};
+
+// The file that the message must name: the one whose text the case changes. Empty for a reference
+// from one room to another, where only the folder is checked.
+std::string fileAtFault(const Case& c) {
+    const std::string name = c.name;
+    if (name == "missing")
+        return "gone.json"; // listed by the level, never written
+    if (name == "crossIndex" || name == "doorRoom")
+        return "";
+    if (c.level != levelA)
+        return "level.json";
+    return c.a != roomA ? "a.json" : "b.json";
+}
+
 class Sarn2016LevelTest : public testing::Test {
 public:
     // The recorder is reset and the random source seeded before construction, so each test sees
@@ -99,6 +120,8 @@
     // at() throws for a name that was not loaded, which fails the test instead of dereferencing
     // nothing.
     Room& room(const char* name) { return *game->roomDictionary.at(name); }
+    // Loads the valid level, then the broken one, then the valid one again.
+    void expectRefused(const Case& c);
     std::unique_ptr<Sarn2016> game;
     std::string out, err;
 };
@@ -107,6 +130,24 @@
     // A node is written as its slot within the room's codes, so two loads into the same game
     // compare equal.
     return node ? int(node - room.codes) : -1;
+}
+
+// What a code node acts on: its kind, its room's slot and its index there, such as "door 1.0".
+std::string dataOf(Sarn2016& game, const void* data) {
+    if (data == nullptr)
+        return "none";
+    for (Room& room : game.rooms) {
+        const std::string slot = std::to_string(&room - game.rooms) + ".";
+        for (unsigned int i = 0; i < room.doorCount; ++i) {
+            if (data == &room.doors[i])
+                return "door " + slot + std::to_string(i);
+        }
+        for (std::size_t i = 0; i < room.cameraPaths.size(); ++i) {
+            if (data == &room.cameraPaths[i])
+                return "path " + slot + std::to_string(i);
+        }
+    }
+    return "other";
 }
 
 // Everything a load decides, pointers as indices, for comparing loads.
@@ -135,13 +176,19 @@
             s << "\ndoor " << m.end << m.running << ' ' << m.objectGroups.size() << ' '
               << (room.doors[i].room - game.rooms);
         }
-        // Branches are written as slots and the data only as set or unset, since data points at
-        // other objects.
+        // Branches are written as slots, and the data as the door or camera path it points at.
         for (unsigned int i = 0; i < room.codesCount; ++i) {
             const Sarn2016::CodeTree& c = room.codes[i];
             s << "\ncode " << Room::codeTreeFuncToString(c.code) << ' ' << slotOf(room, c.ifTrue)
-              << ' ' << slotOf(room, c.ifFalse) << ' ' << (c.funcData != nullptr);
-        }
+              << ' ' << slotOf(room, c.ifFalse) << ' ' << dataOf(game, c.funcData);
+        }
+        // Collectibles and triggers contribute the slot of the tree they run.
+        for (unsigned int i = 0; i < room.collectibleCount; ++i) {
+            s << "\ncollectible " << (room.collectibles[i].displayable != nullptr) << ' '
+              << slotOf(room, room.collectibles[i].trigger.effect);
+        }
+        for (unsigned int i = 0; i < room.triggerCount; ++i)
+            s << "\ntrigger " << slotOf(room, room.triggers[i].effect);
         s << "\ncollectibles " << room.collectibleCount << " triggers " << room.triggerCount
           << "\n";
     }
@@ -159,6 +206,26 @@
     }
     return game.textures == nullptr && game.models == nullptr && game.displayables == nullptr &&
            game.roomDictionary.empty() && game.currentRoom == &game.rooms[0];
+}
+
+void Sarn2016LevelTest::expectRefused(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A full load comes first, so each refusal is seen to clear a loaded level rather than an
+    // already empty one.
+    const std::string valid = writeLevel("valid", levelA, roomA, roomB);
+    ASSERT_TRUE(load(valid)) << err;
+    const std::string before = snapshot(*game);
+    EXPECT_FALSE(load(writeLevel(c.name, c.level, c.a, c.b)));
+    EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
+    // The case name is the folder name, so it appears in the path of the reported file. The
+    // path ends in the file at fault, and a colon follows it.
+    EXPECT_NE(std::string::npos, err.find(c.name)) << err;
+    EXPECT_NE(std::string::npos, err.find(fileAtFault(c) + ": ")) << err;
+    // Every refusal must leave the same empty level, whichever file failed.
+    EXPECT_TRUE(emptyLevel(*game));
+    // Nothing of the refused level may show in the next load.
+    ASSERT_TRUE(load(valid)) << err;
+    EXPECT_EQ(before, snapshot(*game));
 }
 
 } // namespace
@@ -311,15 +378,20 @@
     ASSERT_TRUE(load(shippedLevel));
     // The shipped level loaded again after the small one must match the first snapshot exactly.
     EXPECT_EQ(first, snapshot(*game));
+    // The same holds with a refused level in between, whichever of its rooms is cut short.
+    for (const std::string& refused :
+         {writeLevel("firstCut", levelA, roomA.substr(0, 40), roomB),
+          writeLevel("secondCut", levelA, roomA, roomB.substr(0, 40))}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(load(refused));
+        EXPECT_TRUE(emptyLevel(*game));
+        ASSERT_TRUE(load(shippedLevel)) << err;
+        EXPECT_EQ(first, snapshot(*game));
+    }
     EXPECT_TRUE(recorder().faults().empty()) << recorder().dump();
 }
 
 TEST_F(Sarn2016LevelTest, RefusedFilesAreReportedAndLeaveAnEmptyLevel) {
-    struct Case {
-        const char* name;
-        std::string level, a, b;
-        const char* reason;
-    };
     // One group is wrapped 20 times in children, giving 21 levels with one frame each, which is
     // past the loader's nesting limit.
     const std::string deep = [] {
@@ -354,7 +426,8 @@
     // Each case changes one thing from the valid level, and reason is a substring of the stderr
     // message expected for it.
     const Case cases[] = {
-        {"missing", levelA, roomA, roomB, "cannot open"},
+        {"missing", replaced(levelA, R"("b.json"])", R"("b.json","gone.json"])"), roomA, roomB,
+         "cannot open"},
         {"malformed", levelA, roomA.substr(0, 40), roomB, "JSON error"},
         {"elevenRooms",
          replaced(levelA, R"("a.json","b.json")", R"("a","b","c","d","e","f","g","h","i","j","k")"),
@@ -406,28 +479,43 @@
         {"doorRoom", levelA, replaced(roomA, R"("room":"b.json",)", R"("room":"c.json",)"), roomB,
          "unknown room \"c.json\""},
     };
-    // This level loads cleanly and is reloaded before every case.
-    const std::string valid = writeLevel("valid", levelA, roomA, roomB);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A full load comes first, so each refusal is seen to clear a loaded level rather than an
-        // already empty one.
-        ASSERT_TRUE(load(valid));
-        std::string path = writeLevel(c.name, c.level, c.a, c.b);
-        // For missing, the level lists a gone.json that is never written, so opening it fails.
-        if (std::string(c.name) == "missing")
-            path = writeLevel(c.name, replaced(c.level, "b.json\"]", "b.json\",\"gone.json\"]"),
-                              c.a, c.b);
-        EXPECT_FALSE(load(path));
-        EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
-        // The case name is the folder name, so it appears in the path of the reported file.
-        EXPECT_NE(std::string::npos, err.find(c.name)) << err; // the file is named
-        // Every refusal must leave the same empty level, whichever file failed.
-        EXPECT_TRUE(emptyLevel(*game));
-    }
+    for (const Case& c : cases)
+        expectRefused(c);
     // Index 2, the last of three doors, is accepted and resolves to that door.
     ASSERT_TRUE(load(writeLevel("lastDoor", levelA, startingDoor("2"), roomB))) << err;
     EXPECT_EQ(&room("a.json").doors[2], room("a.json").triggers[0].effect->funcData);
+    EXPECT_TRUE(recorder().faults().empty()) << recorder().dump();
+}
+
+// The faults sit in room b, so room a has nothing wrong with it and must be emptied all the same.
+TEST_F(Sarn2016LevelTest, SecondRoomIsCheckedLikeTheFirst) {
+    // Room b with one static object, in which one snippet is swapped.
+    auto withObject = [](const std::string& from, const std::string& to) {
+        const std::string object =
+            R"({"x":1,"y":2,"z":-20,"model":"block","texture":"data/wall.bmp"})";
+        return replaced(roomB, R"("staticObjects":[])",
+                        "\"staticObjects\":[" + replaced(object, from, to) + "]");
+    };
+    // A group that moves an object room b does not have.
+    const std::string group = R"({"objects":[{"transformId":"x",
+  "anchor":{"x":0,"y":0,"z":0},"relativeOrientation":{"ox":0,"oy":0,"oz":0}}],
+  "frames":[{"x":0,"y":0,"z":0,"ox":0,"oy":0,"oz":0,"timeRatio":0}]})";
+    const Case cases[] = {
+        {"secondMalformed", levelA, roomA, roomB.substr(0, 40), "JSON error"},
+        {"secondModel", levelA, roomA, withObject(R"("model":"block")", R"("model":"nope")"),
+         "unknown model \"nope\""},
+        {"secondTexture", levelA, roomA,
+         withObject(R"("texture":"data/wall.bmp")", R"("texture":"x")"), "unknown texture \"x\""},
+        {"secondTransform", levelA, roomA,
+         replaced(roomB, R"("objectGroups":[])", "\"objectGroups\":[" + group + "]"),
+         "unknown transform \"x\""},
+    };
+    for (const Case& c : cases)
+        expectRefused(c);
+    // The object itself is sound: with only its z swapped, room b loads and holds it.
+    ASSERT_TRUE(load(writeLevel("secondObject", levelA, roomA, withObject("-20", "-19")))) << err;
+    ASSERT_EQ(1u, room("b.json").staticObjectCount);
+    EXPECT_EQ(-19.0f, room("b.json").staticObjects[0].position().z);
     EXPECT_TRUE(recorder().faults().empty()) << recorder().dump();
 }
 
